When the set-up of the TLS tests goes wrong, the failures do not say why. The openssl commands that make the certificates discard their error output, failed links into the installation directory go unnoticed, and an s_server that never starts listening still gets its port handed to the test, which then fails somewhere else. A loader case whose library directory was never built can even pass. Set-up failures should be reported where they happen, with the system's or openssl's own message, and tests that need the missing piece should stop there. Tests that pass today must still pass.

The tests depend on a chain of preparation: links to the build tree, certificates from a shell script, a pipe, a free port and a running s_server. Most of those steps can fail silently today. The test then fails later on an expectation about the TLS code, so the person reading the result starts in the wrong place.

The script is the clearest case. It runs under `set -e`, so a failing openssl command does stop it. However, both `openssl req` commands and the `openssl x509` command end in `2>/dev/null`. If the first `openssl req` rejects an option, the explanation is discarded before anyone can capture it. `RunProgram` already captures standard error separately, so the redirection does not even keep the console quiet. Without it, a successful run prints nothing new, and a failing run has openssl's message in `r.err`.

The two loops that fill the installation directory have the same fault. Each one skips its work if `opendir` fails, and each ignores the result of `symlink`. They are also nearly identical, so I prefer one helper, `LinkEntries`, that returns the text of the first failure or an empty string. The caller compares that text with `""`, so the assertion prints the path and the errno text without further formatting.

I have to be careful not to turn harmless conditions into failures there. An entry that already exists in the target is left alone today because the `symlink` error is ignored, so `EEXIST` stays acceptable. A build tree without an `etc/` is also accepted today, and I keep that by testing for the directory with `access` before linking its entries. A missing build tree does become a failure. That is right, because the tree is what the build fills and the directory is meant to hold its data.

`SetUpTestSuite` has a further problem, which its own comment admits: an ASSERT there only returns, and the tests still run and fail on their own. Without certificates or conssl.cfg those failures say nothing useful. I add a static `ready_` that becomes true on the last line of the set-up, and a `SetUp` that asserts it. The tear-down sets it back to false, so a repeated run of the suite cannot inherit the value from the previous round. The cost is that a fixture test which does not use the certificates also stops when the set-up fails, but the suite is already failing at that point.

`StartServer` matters most. It tries to connect 200 times, 25 ms apart, and then returns the port whether or not anything listens. Suppose s_server cannot read its key file and exits at once. Today the helper still waits the full 5 seconds and returns, say, 40001, and the test goes on to run a client against a closed port. With the new lines, the wait ends as soon as the process has ended, the failure carries the contents of the `.err` file, and the result is 0.

Returning 0 fits better than an ASSERT inside the helper. GoogleTest's fatal assertions need a void function, so using one would mean an output parameter and a separate fatal-failure check in each caller. Port 0 is never a port that a client connects to, so it is a safe failure value. The helper records the cause with `ADD_FAILURE`, and each caller needs just one `ASSERT_NE(port, 0)` to stop.

Noticing that s_server has ended needs some care. A plain `waitpid` with `WNOHANG` would reap the process, but the `Child` object still holds the pid and later kills and waits for it. After a reap, that pid could belong to another process. `waitid` with `WNOWAIT` only looks at the state and leaves the process waitable, so `Child` keeps working as before. If the fork itself fails, the pid is -1 and `waitid` returns an error. I treat that as ended too, because no server will ever appear.

The order inside the loop also matters. I try the connection first and look at the process second, so a server that is already listening returns its port at once, as it does now. A server that is merely slow keeps its 200 attempts. The sleep between attempts stays at 25 ms, so the time allowed to a healthy but slow start does not shrink in any meaningful way.

The steps before the server starts need the same treatment. `mkfifo` fails with `EEXIST` once an earlier test has made the pipe, and that must stay harmless. Any other error, or a failing `open`, now stops the helper with the path and the errno text. `FreePort` currently ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port it reads back need not be usable at all. It now reports the failure and returns 0, and `StartServer` passes that on.

`WaitFor` returns whatever it has after 400 reads. If only `hello` arrives, the test sees 5 bytes where it asked for 15, with no hint of what s_server thought of the connection. I let `WaitFor` record the shortfall itself, with both counts and the server's error output. It still returns the short text, so the comparison in the test stays as it is. When the bytes do arrive, it returns at the same read as today.

The loader test can hide a fault completely. An empty directory and an old toolkit are expected to give the same line, so if the old toolkit's directory had never been built, that case would pass for the wrong reason. Checking that `k.libdir` exists before running the probe closes this. I check only the directory, because its contents are the business of the loader under test.

I considered retrying s_server on another port when the first attempt fails, since the port is released before s_server binds it. That would hide a broken certificate or option behind repeated attempts, and the aim here is to see the cause. Reporting s_server's own error covers a port that cannot be bound as well, because the message then says so.

No existing expectation about the TLS code is changed or loosened. What needs checking is that the suite still passes on a healthy build, and that a deliberately broken step gives a readable message. A bad option in the certificate script should show openssl's complaint and stop the fixture's tests, and a wrong key path passed to `StartServer` should fail promptly with the text from the `.err` file.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,18 +39,54 @@
   return bin.substr(0, bin.rfind('/'));
 }
 
+// The message of a failed system call: what was tried, then the text of errno.
+std::string OsError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Links the entries of the directory from, except the one named skip, into the directory to. Gives
+// the message of the first failure, or "" when done. An entry that to already holds is left alone.
+std::string LinkEntries(const std::string& from, const std::string& to, const std::string& skip) {
+  DIR* d = opendir(from.c_str());
+  if (d == nullptr) return OsError("opendir " + from);
+  std::string failure;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == ".." || n == skip) continue;
+    if (symlink((from + "/" + n).c_str(), (to + "/" + n).c_str()) != 0 && errno != EEXIST) {
+      failure = OsError("symlink " + to + "/" + n);
+      break;
+    }
+  }
+  closedir(d);
+  return failure;
+}
+
+// True when the child process has ended or never started. WNOWAIT leaves an ended child to be
+// waited for by its tevtest::Child.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Binds to port 0 so the system picks a free loopback port, reads it back with getsockname and
-// closes the socket so a later listener can bind it.
+// closes the socket so a later listener can bind it. A failure is reported and gives 0.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << OsError("socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  if (!ok) ADD_FAILURE() << OsError("no free loopback port");
   close(fd);
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 // One connect attempt to the loopback port: true only when something is already listening there.
@@ -66,41 +106,29 @@
 class Tls : public ::testing::Test {
  protected:
   // Runs once for the suite. It fills dir_ with symlinks to the build tree, makes a private etc/
-  // and then creates the certificates. An ASSERT failure here only returns from this function, so
-  // the tests still run and fail on their own.
+  // and then creates the certificates. An ASSERT failure here only returns from this function, which
+  // leaves ready_ false; SetUp then stops the tests.
   static void SetUpTestSuite() {
     dir_ = new tevtest::TempInstall();
-    // The build tree's data, beside an etc/ of our own.
+    // The build tree's data, beside an etc/ of our own. etc is skipped so that a real directory can
+    // replace it: conssl.cfg is then written there without touching the build tree.
     std::string tree = tevtest::BuildTree();
-    if (DIR* d = opendir(tree.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // etc is skipped so that a real directory can replace it: conssl.cfg is then written there
-        // without touching the build tree.
-        if (n == "." || n == ".." || n == "etc") continue;
-        symlink((tree + "/" + n).c_str(), dir_->Path(n).c_str());
-      }
-      closedir(d);
-    }
+    ASSERT_EQ(LinkEntries(tree, dir_->path(), "etc"), "");
     dir_->MakeDir("etc");
-    if (DIR* d = opendir((tree + "/etc").c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        // Each file of the tree's etc/ is linked one by one, so the private etc/ still offers
-        // everything the tree's etc/ holds.
-        symlink((tree + "/etc/" + n).c_str(), dir_->Path("etc/" + n).c_str());
-      }
-      closedir(d);
-    }
+    // Each file of the tree's etc/ is linked one by one, so the private etc/ still offers
+    // everything the tree's etc/ holds. A tree without etc/ has nothing to link.
+    if (access((tree + "/etc").c_str(), F_OK) == 0) {
+      ASSERT_EQ(LinkEntries(tree + "/etc", dir_->Path("etc"), ""), "");
+    }
+    // openssl's error output is captured with the script's and shown only when the script fails.
     std::string script =
         "set -e\ncd " + dir_->Path("") +
         "\nec='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1'\n"
         "for ca in ca ca2; do\n"
-        "  openssl req -x509 $ec -nodes -keyout $ca.key -out $ca.pem -days 2 -subj /CN=$ca 2>/dev/null\n"
-        "  openssl req $ec -nodes -keyout srv-$ca.key -out srv-$ca.csr -subj /CN=127.0.0.1 2>/dev/null\n"
+        "  openssl req -x509 $ec -nodes -keyout $ca.key -out $ca.pem -days 2 -subj /CN=$ca\n"
+        "  openssl req $ec -nodes -keyout srv-$ca.key -out srv-$ca.csr -subj /CN=127.0.0.1\n"
         "  openssl x509 -req -in srv-$ca.csr -CA $ca.pem -CAkey $ca.key -CAcreateserial "
-        "-out srv-$ca.pem -days 2 2>/dev/null\n"
+        "-out srv-$ca.pem -days 2\n"
         "done\n"
         "openssl pkey -in srv-ca.key -aes256 -passout pass:open-sesame -out srv-enc.key\n"
         "echo open-sesame > stash\n"
@@ -113,10 +141,17 @@
     // this file being in place.
     dir_->WriteFile("etc/conssl.cfg", "# the test's key store\nSSL_KEYSTORE_FILE " + dir_->Path("keystore.pem") +
                                           "\nSSL_KEYSTORE_STH " + dir_->Path("stash") + "\n");
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // After a failed SetUpTestSuite the certificates or conssl.cfg are missing, so no test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the set-up of the suite failed, see its own message";
   }
 
   // Absolute path of rel inside the shared installation directory.
@@ -139,19 +174,32 @@
     o.timeout_seconds = 60;
     return tevtest::RunProgram(tevtest::BuiltProgram("tls_probe"), args, o);
   }
-  // openssl s_server on a free port, its output into a file; the port.
+  // What the s_server whose output goes to the file out wrote to its error output.
+  static std::string ServerErrors(const std::string& out) {
+    return "s_server's errors:\n" + tevtest::ReadFile(out + ".err");
+  }
+  // openssl s_server on a free port, its output into a file; the port once it accepts connections.
+  // A failure is reported here with its cause and gives 0, so a caller only has to stop.
   int StartServer(const std::string& cert, const std::string& key, const std::string& out) {
     // s_server ends a connection at the end of its standard input: it reads
     // a pipe that this test keeps open.
     if (fifo_ < 0) {
-      // After the first test the pipe already exists and mkfifo fails. The open below still opens
-      // it.
-      mkfifo(P("stdin.fifo").c_str(), 0600);
+      std::string fifo = P("stdin.fifo");
+      // After the first test the pipe already exists, which is no failure.
+      if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << OsError("mkfifo " + fifo);
+        return 0;
+      }
       // Opening the FIFO read-write does not block waiting for a writer, and this descriptor keeps
       // a writer present, so s_server never reads end of input while the test runs.
-      fifo_ = open(P("stdin.fifo").c_str(), O_RDWR | O_CLOEXEC);
+      fifo_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      if (fifo_ < 0) {
+        ADD_FAILURE() << OsError("open " + fifo);
+        return 0;
+      }
     }
     int port = FreePort();
+    if (port == 0) return 0;
     // exec replaces the shell, so the child's process is s_server itself. Its output and errors go
     // to out and out.err.
     server_.reset(new tevtest::Child(
@@ -159,21 +207,26 @@
          "exec openssl s_server -accept 127.0.0.1:" + std::to_string(port) + " -cert " + cert + " -key " + key +
              " -quiet < " + P("stdin.fifo") + " > " + out + " 2>" + out + ".err"},
         {"PATH=/usr/bin:/bin"}));
-    // Up to 200 tries 25 ms apart (5 s). The port is returned even if s_server never came up, and
-    // the later expectations then fail.
-    for (int k = 0; k < 200 && !CanConnect(port); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return port;
-  }
-  // The file's bytes once it holds at least n of them (at most 10 s).
+    // Up to 200 tries 25 ms apart (5 s), cut short when s_server ends without having listened.
+    for (int k = 0; k < 200; ++k) {
+      if (CanConnect(port)) return port;
+      if (HasEnded(server_->pid())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "s_server does not listen on port " << port << "; " << ServerErrors(out);
+    return 0;
+  }
+  // The bytes of s_server's output file once it holds at least n of them (at most 10 s).
   static std::string WaitFor(const std::string& path, size_t n) {
-    // 400 reads 25 ms apart give the 10 s limit. After that the short contents are returned as
-    // they are.
+    // 400 reads 25 ms apart give the 10 s limit. After that the shortfall is reported and the short
+    // contents are returned as they are.
     std::string s;
     for (int k = 0; k < 400; ++k) {
       s = tevtest::ReadFile(path);
-      if (s.size() >= n) break;
+      if (s.size() >= n) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ADD_FAILURE() << path << " holds " << s.size() << " bytes of " << n << "; " << ServerErrors(path);
     return s;
   }
 
@@ -186,14 +239,18 @@
   // Static and shared by every test of the suite, so a sqlhosts written by one test is what the
   // next one finds until it writes its own.
   static tevtest::TempInstall* dir_;
+  // True once SetUpTestSuite has run to its end.
+  static bool ready_;
   std::unique_ptr<tevtest::Child> server_;
   int fifo_ = -1;
 };
 
 tevtest::TempInstall* Tls::dir_ = nullptr;
+bool Tls::ready_ = false;
 
 TEST_F(Tls, ProjectClientAgainstOpensslServer) {
   int port = StartServer(P("srv-ca.pem"), P("srv-ca.key"), P("sserver.out"));
+  ASSERT_NE(port, 0);
   {
     // The probe waits for an answer that s_server never gives: it is
     // stopped once its lines are read.
@@ -212,6 +269,7 @@
   // packet, the connection request of type 1 ("sq", then the 6-byte header
   // in base64 with "." and "_" for "+" and "/").
   port = StartServer(P("srv-ca.pem"), P("srv-ca.key"), P("sserver2.out"));
+  ASSERT_NE(port, 0);
   // The server name ssrv is mapped to the vqsocssl protocol on s_server's port, which the probe's
   // "@ssrv" looks up.
   dir_->WriteFile("sqlhosts", "ssrv vqsocssl 127.0.0.1 " + std::to_string(port) + "\n");
@@ -286,6 +344,7 @@
   // The server's certificate is signed by ca2, while keystore.pem holds only ca, so the client's
   // verification must fail.
   int port = StartServer(P("srv-ca2.pem"), P("srv-ca2.key"), P("sserver3.out"));
+  ASSERT_NE(port, 0);
   tevtest::RunResult r = Probe({"send", std::to_string(port), "x"});
   EXPECT_NE(r.out.find("connect rc=-1 error=-28014 text=the TLS handshake failed: certificate verify failed"),
             std::string::npos)
@@ -307,6 +366,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.libdir);
+    // An empty directory and an old toolkit give the same line, so a directory that was never built
+    // would pass for the old toolkit.
+    ASSERT_EQ(access(k.libdir.c_str(), F_OK), 0) << "the library directory of this case is missing";
     tevtest::RunResult r = Probe({"load"}, k.libdir);
     std::istringstream in(r.out);
     std::string first, second;
